BROVIK_FAULT_POINT can arm only one fault, and that fault can only kill or freeze the whole process. A crash test therefore cannot stop at one point and die at a later one, and it cannot hold up a single thread while the others run on. Let the variable take several entries separated by commas. Add a `name:n:pause=ms` form that delays only the calling thread, and let `n+` in place of `n` mean the n-th call and every later one. Existing `name:n` and `name:n:stop` values must behave as today, and a malformed value must still do nothing.

`fault_point` reads BROVIK_FAULT_POINT on each call and treats the whole value as one entry. It strips a trailing ":stop", looks for the last colon with `rfind`, compares everything before that colon with `name`, and parses what follows as the count. When the count is reached, it sends SIGSTOP or SIGKILL to the process. There is room for one name, one count and one of two signals.

That is narrow for the sequences these tests exist for. The header names the fault points of a sale and of a Pay in the order they are passed, and an interesting failure often involves two of them: freeze at the first, change something outside, continue, then die at the second. With one entry the test has to choose one of the two points. Also, SIGSTOP freezes every thread, so a test cannot make one worker slow while a watchdog or a window thread keeps running.

A list written today is silently inert. Take "checkout-phase-moved:1:stop,checkout-acknowledged:1". The value does not end in ":stop", so nothing is stripped. The last colon is the one before the final 1, so the name compared is "checkout-phase-moved:1:stop,checkout-acknowledged", which no caller passes. The new forms therefore occupy text that does nothing at present, and no working value has to change its meaning.

I want the list to use the same comma convention as BROVIK_TEST_DEADLINES, which `listed_ms` already walks. Its splitting step is three statements inside the loop. I move them into a small helper, `take_entry`, which both readers call. `listed_ms` sees the same entries in the same order as before, and its rule that the first matching name decides is untouched.

The two lists should differ in how they treat mistakes. `listed_ms` simply passes over an entry that is not its own. For fault points, the header promises that a malformed value does nothing, and half a scenario would be misleading: a test that expects a stop followed by a kill should not get only the kill because the first entry has a typing error. So `parse_fault_plan` either accepts the whole value or gives none. An empty entry between two commas fails for lack of a colon. A trailing comma needs its own check, because `take_entry` leaves an empty remainder after it, and the loop would end without noticing. As a result "sale-journaled:1," stays as inert as it is now, when its count text "1," is refused by `parse_count`.

Within an entry I keep reading from the right, as the present code does. The action comes off first, then the last colon separates the name from the count. A plain entry kills and ":stop" stops, so the two documented forms are parsed the same way as before. ":pause=" must be followed by a positive number of milliseconds. I limit that number to 600000, which is ten minutes: a longer value is almost certainly a slip, and the limit keeps the conversion to `std::chrono::milliseconds` trivially safe.

The pause is a `std::this_thread::sleep_for` in the calling thread. The alternative suggested by the existing code is for a test to send SIGSTOP and later SIGCONT itself, but that freezes the whole process and needs an outside helper to time it. A sleep covers the other situation, in which one thread is late and everything around it carries on. It is also useful repeatedly, and that is why the count accepts a trailing plus sign.

As an example, take "sale-document-command:2+:pause=300". Today the last colon is the one before "pause", so the compared name is "sale-document-command:2+" and no call has any effect. With the new parsing the name is "sale-document-command", `n` is 2 and `onward` is true. The first call returns at once, and the second, the third and every later call each sleep for 300 ms. Without the plus sign only the second call would sleep.

Counting needs the most care. The present code has one static counter, justified by the fact that only the armed name is ever counted. With several names this no longer holds, so each needs its own count. One counter per entry looks obvious, but it goes wrong when two entries share a name and two threads call it. With "a:1:pause=100,a:2", a thread that sleeps between incrementing the first counter and the second would let another thread overtake it, and the two entries would disagree about which call is which.

So I take one ordinal per call. `count_call` finds the first entry with the given name, increments the counter at that entry's position, and returns the result. Every entry with the same name is then compared against that single number. For "sale-document-command:1:stop,sale-document-command:3" the first call gets 1 and stops, the second gets 2 and passes, and the third gets 3 and kills. If one call hits two entries, they are carried out in the order they are written.

The counters are a fixed static array of 16 atomics, so a value with more than 16 entries counts as malformed. A map behind a mutex would remove the limit, but a fault point may well be passed in a child that was forked while another thread held that mutex, and the child would then hang. Atomics do not have this problem, and 16 entries are ample for a hand-written scenario.

I considered parsing the variable once and keeping the result, since the parsing is now somewhat longer. I decide against it. Today the environment is read on each call, so a test that passes a fault point unarmed, then sets the variable and calls again, gets its fault. A stored result would break that. When the variable is unset, the call still returns right after the `env` lookup. A single-entry value always uses position 0, so its count runs on across calls exactly as the one counter does now.

The opening comment of the file says that fault points kill or stop the process at the n-th call, so it has to mention the pause and the onward count. I describe the full grammar beside the parser. The header's account of the two single forms remains correct, but it does not mention the new ones, and extending it is worthwhile as a separate step.

Tests should run each case in a child process, because the outcome is a signal or a delay. They should pin down that a two-entry value stops first and, after SIGCONT, dies by SIGKILL at the second name, and that two entries with one name share its count. They should also check that a pause delays the caller while another thread makes progress, and that "2+" leaves the first call alone and delays the following ones. Finally, a trailing comma, a pause of 0 and a seventeenth entry should each leave the process running, and the existing "name:n" and "name:n:stop" cases should stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Reads the test-only environment variables declared in the header: fault points that kill or stop
- * the process at the n-th call of a name, deadline overrides that can only shorten, and address
+ * Reads the test-only environment variables declared in the header: a list of fault points that
+ * kill or stop the process, or pause the calling thread, at the n-th call of a name or from the
+ * n-th call on, deadline overrides that can only shorten, and address
  * seams parsed by hand so that only loopback hosts pass. The address parsers build on one another,
  * from host to host-and-port to origin to "VALUE CAFILE". Each seam's table entry ties its
  * variable to its parser and to the form shown on refusal. The accessors and the start-up check
@@ -11,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/test_seams.hpp"
@@ -40,19 +44,107 @@
   return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
+// Takes the text up to the next comma off the front of `list` and returns it. With no comma left,
+// the whole remainder is the last entry, and `list` becomes empty.
+std::string_view take_entry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return entry;
+}
+
 // The listed milliseconds of `name` in "a=1,b=2", if any.
 std::optional<std::uint64_t> listed_ms(std::string_view list, std::string_view name) {
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string_view entry = list.substr(0, comma);
-    // With no comma left, the whole remainder is the last entry.
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::string_view entry = take_entry(list);
     const std::size_t eq = entry.find('=');
     // The first entry whose name matches decides. Its value goes through parse_count, so "a=0" or
     // "a=x" gives none.
     if (eq != std::string_view::npos && entry.substr(0, eq) == name) return parse_count(entry.substr(eq + 1));
   }
   return std::nullopt;
+}
+
+// BROVIK_FAULT_POINT is one entry or several separated by commas, each of the form
+//   name:COUNT            kills the process with SIGKILL
+//   name:COUNT:stop       stops the process with SIGSTOP
+//   name:COUNT:pause=ms   holds the calling thread alone for that long
+// where COUNT is "n" for the n-th call of the name, or "n+" for the n-th and every later call.
+enum class FaultAction { Kill, Stop, Pause };
+
+// A longer pause is taken for a slip of the pen, and the entry for a malformed one.
+constexpr std::uint64_t kLongestPauseMs = 600'000;
+
+// The most entries one value may hold; each has a counter set aside for it.
+constexpr std::size_t kMaxFaults = 16;
+
+struct Fault {
+  std::string_view name;  // a view into the variable's own text
+  std::uint64_t n = 0;    // the call that is hit, counted from 1
+  bool onward = false;    // every call after the n-th is hit too
+  FaultAction action = FaultAction::Kill;
+  std::chrono::milliseconds pause{0};  // used by FaultAction::Pause alone
+
+  bool hit_by(std::uint64_t call) const { return onward ? call >= n : call == n; }
+};
+
+struct FaultPlan {
+  std::array<Fault, kMaxFaults> faults;
+  std::size_t size = 0;
+};
+
+// Takes ":stop" or ":pause=ms" off the end of `entry` and notes it in `fault`; an entry with
+// neither is left to kill. False when the length of a pause is malformed, zero or too long.
+bool take_action(std::string_view& entry, Fault& fault) {
+  constexpr std::string_view kStop = ":stop";
+  constexpr std::string_view kPause = ":pause=";
+  if (entry.ends_with(kStop)) {
+    entry.remove_suffix(kStop.size());
+    fault.action = FaultAction::Stop;
+    return true;
+  }
+  const std::size_t at = entry.rfind(kPause);
+  if (at == std::string_view::npos) return true;
+  const auto ms = parse_count(entry.substr(at + kPause.size()));
+  if (!ms || *ms > kLongestPauseMs) return false;
+  entry = entry.substr(0, at);
+  fault.action = FaultAction::Pause;
+  fault.pause = std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
+  return true;
+}
+
+std::optional<Fault> parse_fault(std::string_view entry) {
+  Fault fault;
+  // The action is stripped before the count is located. rfind then finds the last colon, so
+  // "sale-journaled:2:stop" yields the name "sale-journaled" and the count 2.
+  if (!take_action(entry, fault)) return std::nullopt;
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  fault.name = entry.substr(0, colon);
+  std::string_view count = entry.substr(colon + 1);
+  if (count.ends_with('+')) {
+    fault.onward = true;
+    count.remove_suffix(1);
+  }
+  const auto n = parse_count(count);
+  if (!n) return std::nullopt;
+  fault.n = *n;
+  return fault;
+}
+
+// All entries of the value, or none at all: one malformed entry disarms the others too, so that
+// a test never runs half of what it asked for.
+std::optional<FaultPlan> parse_fault_plan(std::string_view text) {
+  // take_entry leaves nothing behind a closing comma, so the loop would not notice one.
+  if (text.empty() || text.back() == ',') return std::nullopt;
+  FaultPlan plan;
+  while (!text.empty()) {
+    if (plan.size == kMaxFaults) return std::nullopt;
+    const auto fault = parse_fault(take_entry(text));
+    if (!fault) return std::nullopt;
+    plan.faults[plan.size++] = *fault;
+  }
+  return plan;
 }
 
 std::optional<double> scale_factor(std::string_view text) {
@@ -203,6 +295,33 @@
   return taken;
 }
 
+// Counts this call of `name` and gives its ordinal, from 1; none when no entry names it.
+std::optional<std::uint64_t> count_call(const FaultPlan& plan, std::string_view name) {
+  // Atomics and no lock: a child forked while another thread held a lock would hang on it.
+  static std::array<std::atomic<std::uint64_t>, kMaxFaults> calls{};
+  for (std::size_t i = 0; i < plan.size; ++i) {
+    // The first entry of a name counts for all its entries, so that they agree on which call this
+    // is even when several threads make it. fetch_add returns the earlier total.
+    if (plan.faults[i].name == name) return calls[i].fetch_add(1) + 1;
+  }
+  return std::nullopt;
+}
+
+void carry_out(const Fault& fault) {
+  switch (fault.action) {
+    case FaultAction::Kill:
+      ::kill(::getpid(), SIGKILL);
+      return;
+    case FaultAction::Stop:
+      ::kill(::getpid(), SIGSTOP);
+      return;
+    case FaultAction::Pause:
+      // Only this thread waits; the others run on.
+      std::this_thread::sleep_for(fault.pause);
+      return;
+  }
+}
+
 }  // namespace
 
 std::optional<ServiceOverride> test_service_override() { return taken_or_stop(kServiceSeam, &read_service); }
@@ -244,23 +363,19 @@
 }
 
 void fault_point(std::string_view name) {
-  std::string_view armed = env("BROVIK_FAULT_POINT");
+  const std::string_view armed = env("BROVIK_FAULT_POINT");
   if (armed.empty()) return;
-  constexpr std::string_view kStop = ":stop";
-  const bool stop = armed.ends_with(kStop);
-  // ":stop" is stripped before the count is located. rfind then finds the last colon, so
-  // "sale-journaled:2:stop" yields the name "sale-journaled" and the count 2.
-  if (stop) armed.remove_suffix(kStop.size());
-  const std::size_t colon = armed.rfind(':');
-  if (colon == std::string_view::npos || armed.substr(0, colon) != name) return;
-  const std::optional<std::uint64_t> n = parse_count(armed.substr(colon + 1));
-  if (!n) return;
-  // Only the armed name is ever counted, so one counter serves.
-  static std::atomic<std::uint64_t> hits{0};
-  // fetch_add returns the earlier total, so adding 1 gives this call's ordinal. With n = 2, the
-  // first call sees 1 and returns, and the second sees 2 and signals. Later calls can never equal
-  // n again.
-  if (hits.fetch_add(1) + 1 == *n) ::kill(::getpid(), stop ? SIGSTOP : SIGKILL);
+  // Read anew on each call, so that a variable set after an unarmed call still takes effect.
+  const std::optional<FaultPlan> plan = parse_fault_plan(armed);
+  if (!plan) return;
+  const std::optional<std::uint64_t> call = count_call(*plan, name);
+  if (!call) return;
+  // With "a:1:stop,a:3" the first call stops, the second passes and the third kills. Entries hit
+  // by the same call are carried out in the order they are written.
+  for (std::size_t i = 0; i < plan->size; ++i) {
+    const Fault& fault = plan->faults[i];
+    if (fault.name == name && fault.hit_by(*call)) carry_out(fault);
+  }
 }
 
 std::chrono::milliseconds test_deadline(std::string_view name, std::chrono::milliseconds production) {
